When importing a class roster goes wrong, the editor can mislead the user. If reading the roster file fails partway, whatever was read is treated as the whole class. If the students are stored but the editor's table then cannot be refreshed, only the refresh error appears, as though the import had failed. Both failures should be reported for what they are, so the user knows whether the students were added.

`importRoster` checks that the roster can be opened, but it passes `file.readAll()` straight to `readRoster`. `readAll` returns a `QByteArray` and has no way to signal failure through it: after an I/O error it returns what it has, possibly nothing, and the failure shows only in the `QFile` object's error state. Nothing looks at that state today. A network drive that drops out during the read can therefore produce a shorter roster that still parses, or an empty one that is probably rejected for lacking a header, which sends the user to correct a file that is fine.

The second problem comes after the work is done. Once `BackgroundWork::run` has returned true, `addRoster` has stored the students in one durable transaction. `t->refresh()` then runs under the same `catch` as everything before it, so an `Error` from it skips the information message and shows only its own text. Suppose 24 students are stored and the refresh throws an `Error` with the text "The file is locked." Today the user reads just that sentence and can reasonably conclude that the import failed. With the change, the message is "24 students were added from the roster. The roster does not have to be imported again, but the editor's table could not be refreshed: The file is locked."

For the read, I keep the content in a local variable and test `file.error()` against `QFileDevice::NoError` before parsing. Testing for an empty result would not be enough, because a partial read is not empty and an empty file is not a read failure. The existing wording, "cannot be read (%2)", already fits both cases, so a small lambda builds that `Error` for the failed open and the failed read. It asks for `errorString()` when it is called, so each case gives its own reason. If a roster of 30 students breaks off after 12 complete rows, the present code can offer those 12 in the preview; the new code stops with the "cannot be read" message and shows no preview.

For the refresh, I build the outcome text first and give `refresh()` its own `try`. Moving the success message ahead of the refresh would be shorter, but the user would then get two dialogs, the second still not saying how it relates to the import. Swallowing the refresh error would hide why the new students are missing from the editor. Errors thrown earlier, including those from the background work, still reach the outer `catch` and appear with their own text. A successful import shows the same singular or plural message as before, and a cancelled one still returns before any of this.

A test should pin down that a refresh failure after a successful import gives one error message containing both the number added and the reason, and that an unopenable file keeps its present text. A read that fails after a successful open is harder to provoke portably, so that case may need a special file or a review by hand.

@@ -195,13 +195,21 @@
         // nothing is imported.
         t->post();
         QFile file(fileName);
+        const auto unreadable = [&] {
+            return Error(QStringLiteral("The roster %1 cannot be read (%2). Check the file and try again.")
+                             .arg(fileName, file.errorString()));
+        };
         if (!file.open(QIODevice::ReadOnly))
-            throw Error(QStringLiteral("The roster %1 cannot be read (%2). Check the file and try again.")
-                            .arg(fileName, file.errorString()));
-        // Reading and planning write nothing; a file that cannot be read or parsed stops here and
-        // its Error is shown.
+            throw unreadable();
+        // readAll does not report a failure itself and may return only a part of the file, so the
+        // file's error state is checked before the content is taken for the whole roster.
+        const QByteArray content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throw unreadable();
+        // Parsing and planning write nothing; a file that cannot be parsed stops here and its
+        // Error is shown.
         const RosterPlan plan = planRoster(
-            readRoster(file.readAll()),
+            readRoster(content),
             rosterContext(*t, *accounts_.teachers(), *accounts_.grades()));
         RosterPreview preview(plan, fileName, this);
         if (preview.exec() != QDialog::Accepted)
@@ -232,11 +240,21 @@
             Messages::information(QStringLiteral("The import was cancelled. No student was added from the roster."));
             return;
         }
-        // The editor's table is refreshed so the new students appear in it.
-        t->refresh();
-        Messages::information(added.size() == 1 ? QStringLiteral("1 student was added from the roster.")
-                                                : QStringLiteral("%1 students were added from the roster.")
-                                                      .arg(added.size()));
+        const QString outcome = added.size() == 1
+                                    ? QStringLiteral("1 student was added from the roster.")
+                                    : QStringLiteral("%1 students were added from the roster.")
+                                          .arg(added.size());
+        // The editor's table is refreshed so the new students appear in it. They are stored by
+        // now, so a failure here is shown with the outcome; alone it would read as a failed import.
+        try {
+            t->refresh();
+        } catch (const Error &e) {
+            Messages::error(QStringLiteral("%1 The roster does not have to be imported again, but the "
+                                           "editor's table could not be refreshed: %2")
+                                .arg(outcome, e.text()));
+            return;
+        }
+        Messages::information(outcome);
     } catch (const Error &e) {
         Messages::error(e.text());
     }
